The tests that read an .INF file back check only part of what the reader returns. For an averaged file they compare chi and phase at each point, plus one single deviation, so k, the amplitude and most deviations could come back wrong unnoticed. The file read back always starts at the first point and always fits the arrays. The damage test spoils only an amplitude among the data values. Please make these tests cover all columns, windows that start later, files longer than the arrays, and damage in k, chi, amplitude and phase.

The read-back test writes a spectrum, reads it again with `Drdinf` and then looks at only part of the result. Its loop compares `chi[i]` and `phase[i]` with the spectrum. For the averaged form it adds one comparison, `sd3[4]` against 0.025. The vectors `k` and `amp` are passed to the reader and never looked at again, and in the averaged form the same is true of `sd1` and `sd2`.

That leaves room for a plain mistake to pass. Suppose the reader put the k column into the amplitude array and the amplitude into the k array. The first point would come back with k equal to 0.5 and amplitude equal to 2.95, while chi would still be 0.25 and phase still -1.5. Every present assertion on the columns would hold. With the new comparison, k of point 0 is expected at 2.95, so the reading of 0.5 fails and the message names the column and the point.

The four-column form has a similar gap. The present assertions say that `sd1[0]` is 0, that `sd1[1]` is still 9 and that `sd3[0]` is still 9. The reader's header promises more: only the first standard deviation of chi is set. `sd2` is not checked at all in that branch, so I count the untouched slots in all three deviation arrays: seven in `sd1` after its first slot, and eight each in `sd2` and `sd3`.

The second need is the window. The read-back call passes 0 and 5 to `write_inf_file`, and the comment above it calls the 5 a last point. The writer's header defines the two numbers as `first` and `count`, covering the points `first` to `first + count - 1`. With a first of 0, a count of 5 and an exclusive end of 5 select the same points, so this call cannot tell the two meanings apart. I correct the comment, and I read back windows for which the meanings differ.

A first of 2 with a count of 3 shows the difference. As a count it selects k of 3.05, 3.1 and 3.15. As an exclusive end it would select only 3.05. The new window test requires `n` to be 3 and then compares each column read with the spectrum from index 2 on, so a shift by one point fails as well as a wrong number of points.

I use the windows (0, 5), (2, 3) and (3, 2) on the same file name, so within each form a shorter file follows a longer one. The writer is documented as replacing any file at the path. If rows of the earlier file were left at the start of the data, the values compared would be wrong, and a stale number of points would fail the check on `n`. I run the windows for four and for seven columns, because the two forms fill different arrays.

The third need concerns the array size. The present test gives the reader vectors of eight slots for five points, so the rule that points beyond the arrays are not read is never exercised there. I pass spans over the first three slots of longer vectors. The first three points have to arrive correctly in all seven columns, and the five slots behind each span must keep their fill value of 9. An overrun then shows up as a failed comparison inside memory the test owns, instead of as undefined behaviour.

In that test I check the status, the values and the slots behind the spans, but not `n`. The header says which points are read and does not say in so many words what `n` holds when the file has more of them. Fixing a number there would state a rule that I cannot take from the interface. The windows test already ties `n` to the count in the ordinary case.

The damage test has two cases, the R range on line 10 and an amplitude on line 13. The amplitude 0.61 belongs to the second point, so the first data row is line 12, and the five rows run up to line 16. I add k of the first point, chi of the third, phase of the fourth and amplitude of the fifth, expected on lines 12, 14, 15 and 16. Together with the present case this damages all four columns and every row once.

Each new damage keeps the length of the text and puts the letter O in place of a digit 0, as the present amplitude case does. For k, "2.9500000" becomes "2.95O0000". I choose values whose printed form occurs only once in the file, because the replacement acts on the first match. The phase 2.5 would be a poor choice, since 2.5 is also the start of the forward range in `ranges`, and the header could be hit first. The phase 1.0625 has no such twin.

The reader is documented to fail with both the file and the line, whereas the loop looks only for the line. I add a check that the message contains D.INF. I search for the bare name, because the message may carry the whole path, and a bare name matches in either case. The existing checks on the status and on the line text stay as they are.

Checking seven columns in three tests would repeat a lot of code, so I put the shared parts in helpers next to `ranges`. `columns_of` builds the four-column or seven-column view of a spectrum, `ReadColumns` owns the prefilled arrays, and `expect_points` does the comparison. I could have extended the assertions inside the existing loop instead, but the window test and the short-array test need the same comparison with another first index and another count.

`columns_of` also removes a trap that the present code has to guard against. The conditional expressions there choose between a vector of the spectrum and `none`, which exists only so that the views refer to something that lives long enough. Returning a four-column value with empty spans makes `none` unnecessary. The views then depend only on the `Spectrum`, and its parameter is a reference to an object that each test keeps alive for its whole run.

For the tolerance I keep `kG158Relative`, scaled by the expected value. The hardest value is chi of 0.0123456789, which G15.8 prints as 0.12345679E-01. The rounding error is about 1.0e-10, and the allowance is about 1.23e-10, so it fits, though not by much. The k, amplitude and deviation values have few digits and print without rounding, so the same tolerance suits them. None of the expected values is 0, so the allowance never shrinks to nothing.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/files/drdinf.h"
@@ -31,6 +35,54 @@
 // range; ft_type goes in the sixth place.
 core::FilterRanges ranges(int ft_type) {
   return {3.0, 12.5, 2.5, 13.0, 3, ft_type, 1.2, 2.8};
+}
+
+// The seven columns of `s`, or its four without deviations. They are views: `s` must outlive them.
+core::FilteredColumns columns_of(const Spectrum& s, bool averaged) {
+  if (!averaged) return {s.k, s.chi, s.amp, s.phase, {}, {}, {}};
+  return {s.k, s.chi, s.amp, s.phase, s.sd1, s.sd2, s.sd3};
+}
+
+constexpr double kUntouched = 9.0;  // no value of a Spectrum
+
+// Arrays for the reader, filled so that any slot it leaves alone stays visible.
+struct ReadColumns {
+  std::vector<double> k, chi, amp, phase, sd1, sd2, sd3;
+
+  ReadColumns() {
+    for (auto* column : {&k, &chi, &amp, &phase, &sd1, &sd2, &sd3}) column->assign(8, kUntouched);
+  }
+  // The first `size` slots of each array; the reader is not given the others.
+  core::FilteredArrays arrays(std::size_t size = 8) {
+    const auto part = [size](std::vector<double>& column) { return std::span<double>(column).first(size); };
+    return {part(k), part(chi), part(amp), part(phase), part(sd1), part(sd2), part(sd3)};
+  }
+};
+
+// Expects the points first .. first + count - 1 of `s` at the start of the arrays.
+void expect_points(const ReadColumns& got, const Spectrum& s, bool averaged, std::size_t first,
+                   std::size_t count) {
+  const auto expect_column = [&](const char* name, const std::vector<double>& read,
+                                 const std::vector<double>& written) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const double expected = written[first + i];
+      EXPECT_NEAR(read[i], expected, std::fabs(expected) * kG158Relative) << name << " of point " << i;
+    }
+  };
+  expect_column("k", got.k, s.k);
+  expect_column("chi", got.chi, s.chi);
+  expect_column("amplitude", got.amp, s.amp);
+  expect_column("phase", got.phase, s.phase);
+  if (averaged) {
+    expect_column("sd of chi", got.sd1, s.sd1);
+    expect_column("sd of amplitude", got.sd2, s.sd2);
+    expect_column("sd of phase", got.sd3, s.sd3);
+  } else {
+    EXPECT_EQ(got.sd1[0], 0.0);  // the mark of no spreads; the rest untouched
+    EXPECT_EQ(std::count(got.sd1.begin() + 1, got.sd1.end(), kUntouched), 7);
+    EXPECT_EQ(std::count(got.sd2.begin(), got.sd2.end(), kUntouched), 8);
+    EXPECT_EQ(std::count(got.sd3.begin(), got.sd3.end(), kUntouched), 8);
+  }
 }
 
 TEST(Dwrinf, WritesTheWindowInFourOrSevenColumns) {
@@ -110,38 +162,58 @@
 TEST(Drdinf, ReadsBackBothFormsAndMarksAFileWithoutSpreads) {
   TemporaryWorkDir dirs;
   const Spectrum s;
-  // The columns are views: the empty ones must outlive them too.
-  const std::vector<double> none;
   for (const bool averaged : {false, true}) {
     SCOPED_TRACE(averaged ? "seven columns" : "four columns");
-    const core::FilteredColumns columns{s.k, s.chi, s.amp, s.phase, averaged ? s.sd1 : none,
-                                        averaged ? s.sd2 : none, averaged ? s.sd3 : none};
-    // A first of 0 and a last of 5 write all five points, as the count read back shows.
+    // A first of 0 and a count of 5 write all five points, as the count read back shows.
     ASSERT_TRUE(core::write_inf_file(dirs.work("R.INF"), "FE1.CHI", "FE1.REF",
-                                     ranges(averaged ? 1 : 0), columns, 0, 5).ok);
-    // The deviation arrays start at 9, so any slot Drdinf leaves alone stays visible.
-    std::vector<double> k(8), chi(8), amp(8), phase(8), sd1(8, 9.0), sd2(8, 9.0), sd3(8, 9.0);
+                                     ranges(averaged ? 1 : 0), columns_of(s, averaged), 0, 5).ok);
+    ReadColumns got;
     core::FilterRanges read;
     int n = 0;
     // Drdinf is given the bare name, and it finds the file written into the work directory.
-    core::Drdinf("R.INF", {k, chi, amp, phase, sd1, sd2, sd3}, n, read);
+    core::Drdinf("R.INF", got.arrays(), n, read);
     ASSERT_EQ(n, 5);
     EXPECT_EQ(read.k_min_reliable, 3.0);
     EXPECT_EQ(read.k_max_reliable, 12.5);
     EXPECT_EQ(read.r_min_inverse, 1.2);
     EXPECT_EQ(read.r_max_inverse, 2.8);
-    for (int i = 0; i < n; ++i) {
-      EXPECT_NEAR(chi[i], s.chi[i], std::fabs(s.chi[i]) * kG158Relative);
-      EXPECT_NEAR(phase[i], s.phase[i], std::fabs(s.phase[i]) * kG158Relative);
+    expect_points(got, s, averaged, 0, 5);
+  }
+}
+
+TEST(Drdinf, ReadsBackTheWindowThatWasWritten) {
+  TemporaryWorkDir dirs;
+  const Spectrum s;
+  // Each window is shorter than the one before it, whose file it replaces.
+  const struct { std::size_t first, count; } windows[] = {{0, 5}, {2, 3}, {3, 2}};
+  for (const bool averaged : {false, true}) {
+    for (const auto& w : windows) {
+      SCOPED_TRACE(::testing::Message() << (averaged ? "seven" : "four") << " columns from point " << w.first);
+      ASSERT_TRUE(core::write_inf_file(dirs.work("W.INF"), "FE1.CHI", "FE1.REF", ranges(averaged ? 2 : 0),
+                                       columns_of(s, averaged), w.first, w.count).ok);
+      ReadColumns got;
+      core::FilterRanges read;
+      int n = 0;
+      ASSERT_TRUE(core::read_inf_file(dirs.work("W.INF"), got.arrays(), n, read).ok);
+      ASSERT_EQ(n, static_cast<int>(w.count));
+      expect_points(got, s, averaged, w.first, w.count);
     }
-    if (averaged) {
-      EXPECT_NEAR(sd3[4], 0.025, 0.025 * kG158Relative);
-    } else {
-      EXPECT_EQ(sd1[0], 0.0);  // the mark of no spreads
-      EXPECT_EQ(sd1[1], 9.0);  // the rest untouched
-      EXPECT_EQ(sd3[0], 9.0);
-    }
-  }
+  }
+}
+
+TEST(Drdinf, LeavesThePointsBeyondTheArraysUnread) {
+  TemporaryWorkDir dirs;
+  const Spectrum s;
+  ASSERT_TRUE(core::write_inf_file(dirs.work("L.INF"), "FE1.CHI", "FE1.REF", ranges(2),
+                                   columns_of(s, true), 0, 5).ok);
+  ReadColumns got;
+  core::FilterRanges read;
+  int n = 0;
+  // Five points in the file, room for three: the slots behind the third must keep their fill.
+  ASSERT_TRUE(core::read_inf_file(dirs.work("L.INF"), got.arrays(3), n, read).ok);
+  expect_points(got, s, true, 0, 3);
+  for (const auto* column : {&got.k, &got.chi, &got.amp, &got.phase, &got.sd1, &got.sd2, &got.sd3})
+    EXPECT_EQ(std::count(column->begin() + 3, column->end(), kUntouched), 5);
 }
 
 TEST(Drdinf, ADamagedHeaderOrDataLineIsNamed) {
@@ -152,11 +224,15 @@
   std::string text = TemporaryWorkDir::read(dirs.work("D.INF"));
   const std::string good = text;
   struct Case { const char* what; std::string from, to; const char* line; };
-  // The R-range value and a data value of amp are damaged in place; a letter O in place of the
-  // digit 0 makes the number unreadable.
+  // The R-range value and one value in each data row are damaged in place; a letter O in place of
+  // the digit 0 makes a data value unreadable. The five rows are lines 12 to 16.
   const Case cases[] = {
       {"R range unreadable", "   1.2000000  ", "   one        ", "line 10"},
+      {"k unreadable", "2.9500000", "2.95O0000", "line 12"},
       {"data value unreadable", "0.61000000", "0.61O00000", "line 13"},
+      {"chi unreadable", "-0.45600000E-02", "-0.456O0000E-02", "line 14"},
+      {"phase unreadable", "1.0625000", "1.0625O00", "line 15"},
+      {"last amplitude unreadable", "0.94000000", "0.94O00000", "line 16"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,12 +241,13 @@
     ASSERT_NE(at, std::string::npos);
     damaged.replace(at, c.from.size(), c.to);
     TemporaryWorkDir::write(dirs.work("D.INF"), damaged);
-    std::vector<double> a(8), b(8), c2(8), d(8), e(8), f(8), g(8);
+    ReadColumns got;
     core::FilterRanges read;
     int n = 0;
-    // read_inf_file returns its failure as a status whose message names the damaged line.
-    const core::FileStatus status = core::read_inf_file(dirs.work("D.INF"), {a, b, c2, d, e, f, g}, n, read);
+    // read_inf_file returns its failure as a status whose message names the file and the damaged line.
+    const core::FileStatus status = core::read_inf_file(dirs.work("D.INF"), got.arrays(), n, read);
     EXPECT_FALSE(status.ok);
+    EXPECT_NE(status.message.find("D.INF"), std::string::npos) << status.message;
     EXPECT_NE(status.message.find(c.line), std::string::npos) << status.message;
   }
 }
